The simulated drive does not keep to its set acceleration when a move ends. If a target is changed in flight to a point inside the braking distance, the carriage runs into it at nearly full speed and stands still at once. Even an ordinary move drops its last bit of speed in a single sub-step.

Planned moves should slow down at the set acceleration until they are practically standing. A target too near to brake for should be overrun and then approached from the other side, with an active limit switch still ending the move. Ordinary moves may finish slightly later. Timing and speed readings from the simulator should be believable.

The fault sits in how `SubStep` decides that a move is over. It computes `arrived` from the mode and the sign of the remaining distance before and after the sub-step, and nothing else. Once the goal has been crossed, `m_cmd` is set to the goal and `m_v` to 0, whatever the speed was. For a carriage that is already creeping this is harmless, but for one in full motion it is an infinite deceleration.

The easiest way to provoke it is a new target during a move. `MoveTo` only replaces `m_targetPhys` and sets the mode, which is right, because the profile should pick up the new goal from the present speed. The profile does try to brake: the clamp allows `m_v` to change by at most `a * dt`. When the goal is too near, however, that is not enough, and the crossing test cuts the ramp short.

Take an acceleration of 200000 counts per second squared and a carriage at position 5000 moving at 20000 counts per second, with the sub-step at its maximum of 0.0005 seconds. One sub-step then changes the speed by 100, and the braking distance is 1000 counts. If the target becomes 5100, the present lines bring the speed down to 18900 by the eleventh sub-step, cross the goal there, and set the speed to 0. The whole stop takes 5.5 milliseconds instead of the 100 that the acceleration allows. Lowering the acceleration during a move leads to the same situation, because the braking distance grows while the goal stays where it is.

My first thought is simply to refuse arrival while the speed is too high. That alone would damage ordinary moves, because they also arrive with speed left over. The present `reachable` is the continuous formula, the square root of `2 * a * |d|`, but the speed is applied for a whole sub-step before it is looked at again. At 1000 counts from the goal and 20000 counts per second it still asks for 20000, so that sub-step passes without any braking, and the clamp never lets the profile make up the loss.

With those numbers the ordinary move crosses its goal at about 1400 counts per second, from which braking would need another 4.9 counts. With a strict arrival test and the old formula, each such move would overrun by a few counts and turn back. The two parts therefore belong together: the approach speed has to suit the discrete steps, and the arrival test has to look at the speed.

For the approach I use the sum that the sub-steps really travel. A sub-step at speed v, followed by others that are each slower by `a * dt`, covers `v * (v + a * dt) / (2 * a)`. Solving this for v gives the fastest speed from which the ramp still ends on the goal. `ApproachSpeed` does that and keeps the existing floor of one step of acceleration, so that the last fraction of a count does not take forever. At 1000 counts it asks for about 19950 instead of 20000. From there the speed falls by 100 per sub-step and the goal is crossed at 100.

For the arrival test, `CanSettle` accepts a crossing in two cases: the speed is at most two full sub-steps of acceleration, or the braking distance is at most one count. The first case covers very high accelerations, where one sub-step is already a coarse unit. The second covers `Stop`, which rounds its braking point to a whole count and can therefore place the goal up to half a count short of the ramp's end. Without that allowance a plain stop could swing past its own target and come back for the sake of a rounding error. I use `kMaxSubStep` rather than the current `dt` for the first case, because a sub-step can be much shorter than the maximum, and the tolerance should not shrink with it.

In the retarget example, the new lines cross 5100 at 18900 as well, but the braking distance there is about 893 counts, so the move is not over. The goal now lies behind, the wanted speed points back, and the speed keeps falling by 100 per sub-step until the carriage turns at 5995. It then comes back to 5100 along a normal approach. No special mode is needed for this, because the clamp and the signed distance already handle a goal on the other side.

A crossing with a distance of exactly 0 needs a look too. Today the product is 0 and the move ends at any speed. With the speed check, a fast carriage that happens to stand exactly on its goal brakes and returns, while a move to the place where the carriage already rests still ends in its first sub-step, because a speed of 0 settles. A search is different again. I can drop the explicit exclusion of `Mode::Search` from the arrival test because `Goal` keeps the search goal `kFarAway` ahead of `m_cmd`, so one sub-step cannot reach it. That reason deserves a comment at `Goal`, since the profile now depends on it.

An overrun can carry the carriage into a limit switch that lies just behind the target. `BlockedBy` is still asked at the start of each sub-step with the direction of the present speed, or the direction to the goal when standing. The move then ends through `Halt` at the switch and does not reach its target. I want to keep that, because a physical drive would do the same, but a caller that retargets close to a switch can notice it.

`Halt` itself stays abrupt on purpose. `Abort`, for example, is declared as stopping at once where the carriage is. Since planned moves no longer lose their speed in one go, a short comment there makes clear that the two ways of stopping are meant to differ.

I put the profile arithmetic into small functions in the anonymous namespace. The class declaration then stays untouched, and the calculation depends only on its arguments. `Advance` takes position, speed, goal, velocity limit, acceleration and time and returns the next state, so `SubStep` is left with the switches, the carriage and the modes. The minimum acceleration of 1 exists twice today, in `Stop` and in `SubStep`, and both places can share one helper; the braking distance exists only in `Stop`, and a helper lets `CanSettle` use it too.

Callers will see ordinary moves end a little later. In the cruising example the last 1000 counts take 100 milliseconds instead of 93.5, which is what 20000 divided by 200000 gives. The final position of a move that reaches its target is still exactly the target, since arrival assigns the goal. Existing checks on final counts should therefore hold, while any check that measures durations to the millisecond still has to be looked at.

Tests should pin the retarget case: move at full speed, set a target 100 counts ahead, and require that the carriage passes it, that `CurrentSpeed` never changes by more than the acceleration allows up to the turning point, and that the move ends exactly on the target. A second test should watch a normal move and require a low speed just before it ends, without any overrun. A third should call `Stop` at several speeds and check that the carriage does not turn back visibly. A retarget close to an active limit completes the set.

@@ -7,6 +7,63 @@
 namespace {
 constexpr double kMaxSubStep = 0.0005;  // seconds; fine enough to see every switch edge
 constexpr double kFarAway = 1e9;        // search goal beyond any travel
+constexpr double kSettleTravel = 1.0;   // counts; a shorter braking distance is not worth showing
+
+// The commanded motion at one instant.
+struct Profile {
+    double position;  // counts
+    double speed;     // counts per second, signed
+    bool arrived;     // stands on the goal
+};
+
+int Direction(double x) {
+    return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The acceleration to calculate with; a setting below 1 would never change the speed.
+double UsableAcceleration(long setting) {
+    return static_cast<double>(std::max(setting, 1L));
+}
+
+// Distance covered from speed v until acceleration a has stopped it; signed like v.
+double BrakingTravel(double v, double a) {
+    return v * std::fabs(v) / (2 * a);
+}
+
+// Fastest speed for the next sub-step from which the goal can still be reached. That sub-step
+// and the ones after it, each slower by a * dt, cover v * (v + a * dt) / (2 * a) together.
+// Never below one step of acceleration so the approach ends in finite time.
+double ApproachSpeed(double distance, double a, double dt) {
+    double step = a * dt;
+    double v = (std::sqrt(step * step + 8 * a * distance) - step) / 2;
+    return std::max(v, step);
+}
+
+// Whether a goal crossed at speed v can be held at once: the carriage is within two sub-steps
+// of standing, or would brake within a count.
+bool CanSettle(double v, double a) {
+    return std::fabs(v) <= 2 * a * kMaxSubStep ||
+           std::fabs(BrakingTravel(v, a)) <= kSettleTravel;
+}
+
+// One sub-step towards the goal. The speed changes by at most a * dt, so a goal too near to
+// brake for is overrun and approached again from the other side.
+Profile Advance(const Profile& from, double goal, double vmax, double a, double dt) {
+    double distance = goal - from.position;
+    double reachable = ApproachSpeed(std::fabs(distance), a, dt);
+    double wanted = Direction(distance) * std::min(vmax, reachable);
+    Profile next = from;
+    next.speed += std::clamp(wanted - from.speed, -a * dt, a * dt);
+    next.position += next.speed * dt;
+    bool crossed = (goal - next.position) * distance <= 0;
+    if (crossed && CanSettle(next.speed, a)) {
+        next.position = goal;
+        next.speed = 0;
+        next.arrived = true;
+    }
+    return next;
+}
+
 }  // namespace
 
 Drive::Drive(const BoardConfig& config)
@@ -37,6 +94,8 @@
     return false;
 }
 
+// In flight the new target takes over from the present speed; one that lies within the braking
+// distance is overrun first.
 bool Drive::MoveTo(long target) {
     if (!m_servoOn) return false;
     m_targetPhys = target + m_offset;
@@ -73,8 +132,7 @@
         Halt();
         return;
     }
-    double a = static_cast<double>(std::max(m_acceleration, 1L));
-    double brake = m_v * std::fabs(m_v) / (2 * a);
+    double brake = BrakingTravel(m_v, UsableAcceleration(m_acceleration));
     m_targetPhys = std::lround(m_cmd + brake);
     m_mode = Mode::Position;
 }
@@ -83,6 +141,7 @@
     Halt();
 }
 
+// Stops dead from any speed, unlike the end of a planned move, which brakes first.
 void Drive::Halt() {
     m_v = 0;
     if (!Stepper()) m_cmd = m_phys;
@@ -120,6 +179,8 @@
     m_targetPhys = std::lround(p);
 }
 
+// The goal of a search runs ahead of the profile, so a search never arrives; it ends at the
+// edge or at a limit.
 double Drive::Goal() const {
     if (m_mode == Mode::Search) return m_cmd + m_searchDir * kFarAway;
     return static_cast<double>(m_targetPhys);
@@ -147,26 +208,16 @@
 
 bool Drive::SubStep(double dt) {
     double goal = Goal();
-    double d = goal - m_cmd;
-    int toward = d > 0 ? 1 : (d < 0 ? -1 : 0);
-    int heading = m_v > 0 ? 1 : (m_v < 0 ? -1 : toward);
+    int heading = Direction(m_v != 0 ? m_v : goal - m_cmd);
     if (BlockedBy(heading)) {
         Halt();
         return true;
     }
-    double a = static_cast<double>(std::max(m_acceleration, 1L));
+    double a = UsableAcceleration(m_acceleration);
     double vmax = static_cast<double>(std::max(m_velocity, 0L));
-    // fastest speed from which the goal can still be reached; never below one step of
-    // acceleration so the approach ends in finite time
-    double reachable = std::max(std::sqrt(2 * a * std::fabs(d)), a * dt);
-    double wanted = toward * std::min(vmax, reachable);
-    m_v += std::clamp(wanted - m_v, -a * dt, a * dt);
-    m_cmd += m_v * dt;
-    bool arrived = m_mode != Mode::Search && (goal - m_cmd) * d <= 0;
-    if (arrived) {
-        m_cmd = goal;
-        m_v = 0;
-    }
+    Profile next = Advance({m_cmd, m_v, false}, goal, vmax, a, dt);
+    m_cmd = next.position;
+    m_v = next.speed;
     Follow();
 
     if (m_mode == Mode::Search && ReferenceHigh(m_phys) != m_searchStartLevel) {
@@ -181,7 +232,7 @@
         InjectMotionError();
         return true;
     }
-    if (arrived) {
+    if (next.arrived) {
         m_mode = Mode::Idle;
         return true;
     }
